Four marks knock ink out of what they have just drawn: the box with text lines, the rear figure behind the front one, the ribbon that carries a plus, and the folded sheet with a route. Each switches the context to the clear operator by hand and must remember to put the state back. If that step is forgotten or misplaced, later drawing silently erases instead of painting. Make the extent of each erasing section evident and its ending automatic, stated once for all four. Every mark must render exactly as it does today.

Four shapes repeat the same ritual: `cairo_save`, then `cairo_set_operator` with `CAIRO_OPERATOR_CLEAR`, some drawing, and finally `cairo_restore`. The word that matters, erasing, appears only as an operator constant in the middle of this sequence. The end of the erasing is marked by a general-purpose call that says nothing about what it ends. Nothing ties the two ends together except the care of whoever changes the shape next.

A mistake here is quiet. If the `cairo_restore` is missing, cairo goes on accepting fills and strokes, but they remove ink instead of adding it. No call fails at that point, so the only sign is a mark with a piece absent. The danger is greatest in the two shapes that go on drawing afterwards: the ribbon, which then strokes its plus, and the pair of figures, which then draws the front one.

What I want is a type whose lifetime is the erasing. `EraseScope` saves the context and sets the clear operator in its constructor, and restores the context in its destructor. This is the usual C++ way to pair such calls, and it suits cairo's stack of saved states, because scopes end in the reverse order of their beginning. The operator and both state calls are then written once, and each shape only says where erasing starts and which block contains it.

I considered a helper that takes the drawing as a callable. It would pair the calls just as well, but every use would put another lambda inside a shape that is already a lambda, and would indent all the drawing of the lined box and the folded sheet for no gain. A guard that only saves and restores is the other candidate. It would leave each shape setting the operator itself, which is precisely the part worth naming. The plain save and restore around the front figure therefore stays as it is, since that section moves the origin and erases nothing.

Where the guard's block ends matters. In the lined box and the folded sheet the erasing is the last thing the lambda does, so a guard declared in the lambda body ends at the right moment with no extra braces. In the other two shapes more ink follows, so the guard needs a block of its own that closes before that ink is drawn. Anyone who later adds visible drawing to the end of the first two will have to add a block as well.

Take the ribbon with `plus` set, in a square 100 pixels wide. Today the context is saved, the operator becomes clear, and a disc centred at (76, 30) with radius 22 is filled, which empties pixels from x 54 to 98 at that height. The restore follows, and the plus is stroked from x 62 to 90 in the caller's source. With the guard in its own block, cairo receives the same calls in the same order, so the result is the same. If the guard lived until the end of the `if` instead, the plus would be stroked with the clear operator inside a disc that is already empty, and would not appear at all.

The two figures show that the guard has to save the whole state, not just remember the operator. Their erasing section also translates by -0.16 and 0.02, which puts the circle given at (0.5, 0.3) at (0.34, 0.32). The front figure then applies its own translation of -0.16, so its centre moves from 0.5 to 0.34. That holds only if the first translation has been undone, as `cairo_restore` does today and the destructor will do. Were both in force, the figure would sit at 0.18.

The lined box carries a comment saying that its stroke must come before the restore. The reason remains valid, because the current path is not part of what cairo saves, while the operator is. The wording has to change, however, since the shape will have no restore of its own to point at. It should speak of the end of the scope instead.

Two details of the type deserve care. Copying it would restore the context twice for one save, so the copy constructor and copy assignment are deleted. It must also be given a name where it is used, because an unnamed temporary would be destroyed at the end of its own statement and the drawing after it would not erase. I make the variables `const`, as there is nothing to do with them after construction.

Since the output must not change, a useful test renders all four marks to an image surface and compares the pixels with those from the present code. A narrower check fits the ribbon with its plus, painted in opaque ink on a transparent 100 pixel square: the pixel at (58, 30) lies in the cleared disc but outside the plus and must be fully transparent, while (76, 30) lies at the centre of the plus and must carry ink. The second half catches a scope that ends too late.

@@ -28,6 +28,23 @@
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
 }
+
+// While one is alive, fills and strokes erase instead of painting. Its end puts back the whole
+// saved state, so any translation or line setting made meanwhile goes too. Shapes that paint again
+// afterwards give it a block of its own.
+class EraseScope {
+ public:
+  explicit EraseScope(cairo_t* cr) : cr_(cr) {
+    cairo_save(cr_);
+    cairo_set_operator(cr_, CAIRO_OPERATOR_CLEAR);
+  }
+  ~EraseScope() { cairo_restore(cr_); }
+  EraseScope(const EraseScope&) = delete;
+  EraseScope& operator=(const EraseScope&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
 
 // Only adds an open path. The first point is a move, so earlier pieces stay separate and can share
 // one stroke.
@@ -151,16 +168,14 @@
          strokeWidth(cr, 0.07);
          GlyphPainter::roundedRect(cr, 0.44, 0.44, 0.5, 0.5, 0.08);
          cairo_fill(cr);
-         cairo_save(cr);
          // The lines are erased from the solid box, letting the background through.
-         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+         const EraseScope erasing(cr);
          for (double y : {0.58, 0.69, 0.8}) {
            line(cr, 0.54, y, 0.84, y);
          }
-         // The stroke must come before the restore: the path would survive it, but the clear
+         // The stroke must come before the scope ends: the path would survive that, but the clear
          // operator would not.
          strokeWidth(cr, 0.06);
-         cairo_restore(cr);
        }},
       {"trash",
        [](cairo_t* cr, bool, bool) {
@@ -263,14 +278,14 @@
          // Order matters: the rear figure is drawn first, then a space is erased from it, then the
          // front figure goes on top.
          person(cr, 0.66, 0.8);
-         cairo_save(cr);
-         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-         cairo_translate(cr, -0.16, 0.02);
-         // With the shift the erased circle is centred at (0.34, 0.32) with radius 0.23. The front
-         // head at (0.34, 0.3) has radius 0.17, so a rim of at least 0.04 stays clear around it.
-         circle(cr, 0.5, 0.3, 0.23);
-         cairo_fill(cr);
-         cairo_restore(cr);
+         {
+           const EraseScope erasing(cr);
+           cairo_translate(cr, -0.16, 0.02);
+           // With the shift the erased circle is centred at (0.34, 0.32) with radius 0.23. The front
+           // head at (0.34, 0.3) has radius 0.17, so a rim of at least 0.04 stays clear around it.
+           circle(cr, 0.5, 0.3, 0.23);
+           cairo_fill(cr);
+         }
          cairo_save(cr);
          cairo_translate(cr, -0.16, 0);
          person(cr, 0.5, 1.0);
@@ -375,13 +390,13 @@
          cairo_close_path(cr);
          cairo_fill(cr);
          if (plus) {
-           cairo_save(cr);
-           cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-           // The cleared disc starts at x 0.54 and bites into the ribbon. The plus reaches 0.14
-           // from its centre, so it stays separate from the ribbon inside the 0.22 radius.
-           circle(cr, 0.76, 0.3, 0.22);
-           cairo_fill(cr);
-           cairo_restore(cr);
+           {
+             const EraseScope erasing(cr);
+             // The cleared disc starts at x 0.54 and bites into the ribbon. The plus reaches 0.14
+             // from its centre, so it stays separate from the ribbon inside the 0.22 radius.
+             circle(cr, 0.76, 0.3, 0.22);
+             cairo_fill(cr);
+           }
            line(cr, 0.62, 0.3, 0.9, 0.3);
            line(cr, 0.76, 0.16, 0.76, 0.44);
            strokeWidth(cr, 0.09);
@@ -444,8 +459,7 @@
                        {0.36, 0.8}, {0.06, 0.9}});
          cairo_close_path(cr);
          cairo_fill(cr);
-         cairo_save(cr);
-         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+         const EraseScope erasing(cr);
          for (double x : {0.36, 0.64}) {
            // The folds lie at different heights, so each crease has its own ends, 0.02 inside the
            // edge of the sheet: 0.1 to 0.78 on the left and 0.2 to 0.88 on the right.
@@ -455,7 +469,6 @@
          polyline(cr, {{0.14, 0.66}, {0.4, 0.46}, {0.6, 0.6}, {0.86, 0.36}});
          cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
          strokeWidth(cr, 0.05);
-         cairo_restore(cr);
        }},
       {"house",
        [](cairo_t* cr, bool, bool) {
